The settings command tests check failures unevenly. After a refused modify_settings or a failed write_settings, nothing checks that standard output stayed empty. Modify is tried with a single well-formed assignment, read only with a valid or absent file, and write only with missing parent directories.

Please cover what a failing settings command must leave alone: it prints nothing, existing files keep their text, and after a refused modify or read the defaults are still displayed. Include unknown names and malformed values, a malformed settings file, a path below a regular file, and more display_settings names that must be rejected.

The settings of this build are fixed, so much of what these tests guard is refusal. A refusal has two halves: the reply the user gets, and the absence of any other effect. The present lines check the reply carefully but check the second half only in places, and that unevenness is what I want to remove.

The clearest gap is in the modify case. The test compares the reply for "modify_settings root_distance_multiplier=10" with the fixed-settings reason and then goes straight on to the read loop, which writes into the same out variable. If the modify command printed a line before refusing, the test would still pass, because that text is overwritten without being compared. The read loop, by contrast, does compare out with an empty string.

The failed write has the same hole. The expected reply is spelled out in full and the target file is checked for absence, but out is never examined after that call. The earlier settings.txt in the same directory is not read again after the failure either, although a failed write should leave it as it was.

The inputs are narrow too. One well-formed assignment cannot show that modify is refused whatever its arguments are. An implementation that parsed first and refused second would give the same answer for "root_distance_multiplier=10", yet it could report a parse error for "root_distance_multiplier=ten". The settings commands are documented as always refusing modify and read, so an unknown name, a bad value and a name without a value should all get the fixed reason.

I put the failure check into one fixture helper, ExpectError, which takes the command and the bare reason. It builds the expected reply from the reason and the command's own name, which is the whole input line, and it also requires empty output. I could have added an out comparison after each call instead, but that is how the present gap came about: each test has to remember it. The helper copies the name before handing the command to Run, so nothing reads the command after std::move, even though Run only takes a reference. That call is why I include utility, and I include filesystem because the tests call it directly.

A second helper, ExpectDefaultsShown, runs display_settings with "all" and compares the result with DefaultText. At present one variable is displayed at the end of the modify and read test, which would miss a refused command that disturbed a different setting. The command objects each build their own registry, so the check should hold easily today. It would start to matter if somebody introduced shared state. I keep the closing check of the single variable, because its literal value of 64 does not depend on DefaultText.

For modify I use six argument texts: the existing one, an assignment of 64, a pair joined by a semicolon, an unknown name, a word where a number belongs, and a name with no value. The assignment of 64 is worth having because it would change nothing even if accepted, so only the reply can reveal that it was let through. For "root_distance_multiplier=ten" the present test has no expectation at all. The new loop expects "Error (" + FIXED + "): modify_settings root_distance_multiplier=ten", empty output and an unchanged display.

For read I add a file holding "no separator", which has no equals sign and so is not a valid settings line. The settings reader would reject such a line if it were reached, so the case shows that the refusal does not depend on the contents. Its text is compared afterwards, just as the valid file's text already is, and the absent file still has to be absent at the end.

For write I add a path below settings.txt itself, which is a regular file at that point. No file can be created there, so the expected reason is the same "could not open file" text with that path in it. The filesystem exists call treats such a path as not found instead of throwing, so the absence check is safe for both paths. After the loop I check that the directory "no" was not created and that settings.txt still holds the default text. I considered a directory as the target, but it fails at a different stage, when the finished file is moved into place, and I would want to check that path separately before pinning it.

The display table already has errors where a valid name comes first, but none where the unknown name comes first. For "foo;enable_ettc" the new row expects the reply "Error (unknown variable: foo): display_settings foo;enable_ettc" and no shown text. I also add a name with a capital letter and the text "enable_ettc=true". Lookup is by exact name, so both are unknown, and the second is a plausible slip by someone who copies a line from the display output.

The literal FIXED stays, because a test that took its text from the code under test would accept any rewording. What I add is a comparison with FixedSettingsReason, so that a failure separates a changed reason from a command that no longer uses it. The comment above FIXED says that the tests wrap it, and that has to name ExpectError now.

The tests must pin down three things for a failing command: the exact reply, the empty output and the state left behind. None of the existing expectations is loosened. The command lines of the read and write cases now carry the path instead of the short "f" and "m", so the reply check also covers a longer line, and a failing case names its own input. Both helpers also attach the line to their messages, which matters now that most of these checks run inside loops.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "foundation/exceptions.h"
 #include "interfaces/commands/settings_commands.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// FIXED is the reason that both modify_settings and read_settings report; the tests wrap it as
+// FIXED is the reason that both modify_settings and read_settings report; ExpectError wraps it as
 // "Error (" + FIXED + "): " followed by the command line.
 const std::string FIXED =
     "cannot modify fixed settings (you need a version compiled with variable settings)";
@@ -46,6 +48,23 @@
     return reply;
   }
 
+  // Runs a command that must fail: the reply is the reason followed by the whole command line, and
+  // nothing reaches standard output, not even before the error.
+  void ExpectError(Command&& command, const std::string& reason) {
+    const std::string line = command.Name();
+    std::string out;
+    EXPECT_EQ(Run(std::move(command), out), "Error (" + reason + "): " + line);
+    EXPECT_EQ(out, "") << line;
+  }
+
+  // Displaying every variable still gives the defaults; after names the command that ran before.
+  void ExpectDefaultsShown(const std::string& after) {
+    std::string out;
+    EXPECT_EQ(Run(Command_DisplaySettingVariables("display_settings all", "all"), out), "")
+        << after;
+    EXPECT_EQ(out, DefaultText()) << after;
+  }
+
   // The text of a default-built Settings is the reference that both display and write output are
   // compared against.
   std::string DefaultText() {
@@ -90,6 +109,11 @@
       {"enable_ettc; iid_min_reduction", "unknown variable:  iid_min_reduction", ""},
       {"enable_ettc enable_ettc", "unknown variable: enable_ettc enable_ettc", ""},
       {"foo", "unknown variable: foo", ""},
+      // A valid name after the unknown one is not shown either.
+      {"foo;enable_ettc", "unknown variable: foo", ""},
+      // Names match exactly, and an assignment is not a name.
+      {"Enable_ettc", "unknown variable: Enable_ettc", ""},
+      {"enable_ettc=true", "unknown variable: enable_ettc=true", ""},
       {"enable_ettc;foo", "unknown variable: foo", ""},
       {"enable_ettc;\"iid", "could not tokenize the input string", ""},
   };
@@ -126,12 +150,18 @@
     EXPECT_EQ(read.ToString(text), DefaultText());
     EXPECT_EQ(capture.Text(), "");
   }
-  // The parent directories do not exist, so the write fails and must not create the file.
+  // Neither file can be created: the parent directories of the first do not exist, and the parent
+  // of the second is a regular file.
   const std::string missing = directory.File("no/such/dir/settings.txt");
-  EXPECT_EQ(Run(Command_WriteSearchSettings("write_settings m", missing), out),
-            "Error (could not write search settings file: could not open file: " + missing +
-                "): write_settings m");
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  const std::string below_file = file + "/settings.txt";
+  for (const std::string& name : {missing, below_file}) {
+    ExpectError(Command_WriteSearchSettings("write_settings " + name, name),
+                "could not write search settings file: could not open file: " + name);
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+  // The failures made no directory and left the file written before as it was.
+  EXPECT_FALSE(std::filesystem::exists(directory.File("no")));
+  EXPECT_EQ(ReadFile(file), DefaultText());
 }
 
 TEST_F(SettingsCommandsTest, ModifyAndReadAreAlwaysRefusedAndTouchNoFile) {
@@ -139,16 +169,30 @@
   const std::string file = directory.File("settings.txt");
   InterfacesTest::WriteFile(file, "root_distance_multiplier=10\n");
   std::string out;
-  EXPECT_EQ(Run(Command_ModifySettingVariables("modify_settings root_distance_multiplier=10",
-                                               "root_distance_multiplier=10"),
-                out),
-            "Error (" + FIXED + "): modify_settings root_distance_multiplier=10");
-  // An existing file and an absent one get the same refusal.
-  for (const std::string& name : {file, directory.File("absent.txt")}) {
-    EXPECT_EQ(Run(Command_ReadSearchSettings("read_settings f", name), out),
-              "Error (" + FIXED + "): read_settings f");
-    EXPECT_EQ(out, "");
-  }
+  EXPECT_EQ(OptimizeInterface::Settings::FixedSettingsReason(), FIXED);
+  // The arguments make no difference to the refusal, whether they are valid or not.
+  const std::string modifications[] = {
+      "root_distance_multiplier=10",
+      "root_distance_multiplier=64",  // the default
+      "enable_ettc=false;iid_min_reduction=200",
+      "foo=1",
+      "root_distance_multiplier=ten",
+      "root_distance_multiplier",
+  };
+  for (const std::string& arguments : modifications) {
+    const std::string line = "modify_settings " + arguments;
+    ExpectError(Command_ModifySettingVariables(line, arguments), FIXED);
+    ExpectDefaultsShown(line);
+  }
+  // A valid file, one without any "=" and an absent one get the same refusal.
+  const std::string malformed = directory.File("malformed.txt");
+  InterfacesTest::WriteFile(malformed, "no separator\n");
+  for (const std::string& name : {file, malformed, directory.File("absent.txt")}) {
+    const std::string line = "read_settings " + name;
+    ExpectError(Command_ReadSearchSettings(line, name), FIXED);
+    ExpectDefaultsShown(line);
+  }
+  EXPECT_EQ(ReadFile(malformed), "no separator\n");
   EXPECT_EQ(ReadFile(file), "root_distance_multiplier=10\n");
   EXPECT_FALSE(std::filesystem::exists(directory.File("absent.txt")));
   // The defaults are what the next command shows.
